The page dump is meant to give one line per primitive and to make layout differences readable, but some content defeats that. A semi-transparent colour reads the same as the opaque one. A line break in an object name or tag splits its line in two. In quoted texts, control characters such as a barcode's group separator, and Unicode line separators, go out raw and are invisible or break lines. Show the transparency of non-opaque colours, escape such characters visibly, and quote names and tags that contain them, a quote or a backslash. Dumps of ordinary pages must stay as they are.

The dump exists so that a layout can be read and compared as text, one line per drawn primitive. That gives two requirements. Pages that would be painted differently should not produce the same text through an oversight in the formatting, and nothing stored in a primitive should be able to start a new line. The present helpers miss both in a few spots, and I want to close those spots without disturbing what ordinary pages produce.

The first gap is colour. The font, pen and brush helpers all write a colour with `color.name()`, which returns only `#rrggbb`. A filled brush of `QColor(255, 0, 0, 128)` therefore gives `brush=#ff0000`, exactly like opaque red, although one lets the content beneath show through and the other covers it. A change of transparency in a report would pass a text comparison unnoticed.

The font case is stranger still. The colour is written only when `font.color != Qt::black`, and that comparison takes the alpha into account. Black with alpha 128 is therefore unequal to `Qt::black`, and the line gains ` #000000`. A reader sees a colour that claims to be plain black, in a place where plain black is normally left out, with no hint of why it appears.

The second gap is the object name and the tag. A text goes through `Quoted`, but `objectName` and `tag` are concatenated as they are. With an object name of `lb`, a line break and `Name`, the dump has one line ending in `text lb` and another starting with `Name`. Anything that compares by lines then sees a primitive that does not exist, and the real one has lost its position.

The third gap is in `Quoted` itself. It handles the backslash, the double quote, `\n` and `\r`, and passes everything else through. A vertical tab, a form feed, U+0085, U+2028 or U+2029 can still be taken as the end of a line by an editor or a comparison tool. Others are simply invisible: a Code 128 barcode can carry the group separator 0x1D, and the text `AB`, 0x1D, `CD` looks like `"ABCD"` in most viewers.

For the quoting I replace the chain of `replace` calls with a single pass over the characters. The chain depends on its order, because the backslash has to be doubled before the other replacements insert backslashes of their own. Adding a numeric escape for a whole class of characters would make that order harder to keep right. In one pass each input character is looked at once and its escape is never looked at again, so the ordering constraint disappears. The four existing escapes come out as before.

The new escape is `\u` followed by four hexadecimal digits, so the barcode example becomes `"AB\u001dCD"`. It cannot be confused with a text that really contains a backslash, a `u` and those digits, because the stored backslash is doubled and gives `\\u001d`. I choose the characters by Unicode category instead of listing code points: `Other_Control` covers both control ranges and DEL, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Surrogate halves fall in none of these categories, so characters outside the basic plane pass through unchanged.

The tab is also in `Other_Control`, and I leave it alone on purpose. It does not end a line, and it is the one control character likely to occur in ordinary report texts, so escaping it would alter dumps that are fine today. The no-break space is a space separator, not a control character, and it stays raw for the same reason. The goal is to stop broken lines and lost control characters, not to spell out every kind of blank.

For names and tags, always calling `Quoted` would be the simplest rule, but it would change nearly every line. Tests look for fragments such as `checkbox CheckFrei box`, so a plain name has to stay bare. I therefore quote a name only when `Quoted` would escape something in it. Every escape makes the text longer, so a quoted form exactly two characters longer than the input means that nothing was escaped and the bare form is safe. This keeps a single definition of what needs escaping instead of a second one that could drift.

Two consequences follow from that rule. A name or tag containing a double quote or a backslash is now quoted too, even though it would not break the line. I want this, because otherwise a bare value starting with a quote could not be told from a quoted one. A name with a space stays bare, as it is today. That is slightly less strict than it could be, but quoting it would alter dumps that already read well.

For colours I considered `name(QColor::HexArgb)`, which puts the alpha in front of the red component. The result, such as `#80ff0000`, is easy to misread beside the six-digit form, and the familiar `#ff0000` no longer starts the value. A suffix is clearer: semi-transparent red becomes `brush=#ff0000 alpha=128`, and the odd font case becomes ` #000000 alpha=128`, which explains itself. It is written only when `alpha()` differs from 255, so opaque colours keep their present text. A default-constructed `QColor` also reports alpha 255 and keeps its `#000000`.

All three places that write a colour should use the same helper, because a partial change would leave a pen hiding what a brush shows. The pen style, the width and the `brush=none` form are not affected. `DumpPage` and `DumpStore` keep their signatures, so callers do not have to be adapted. The comment about doubling the backslash first has to go, since it would describe an ordering that no longer exists, and the comment at the top should mention the escaping.

Tests should pin both the new output and the old. For the new, I would check a brush, a pen and a font colour with alpha 128, an object name and a tag with a line break, and barcode text containing 0x1D and U+2028. For the old, an opaque colour, a plain name, a name with a space and a text with a tab should give the same text as today. A text holding a literal backslash followed by `u001d` is worth a case of its own, because it proves that the escapes stay unambiguous.

@@ -3,7 +3,9 @@
  * layout can be read or compared as text. A store dump starts with the document properties and
  * appends the dump of each page in page order; a page dump appends its primitives in the order the
  * page holds them. The small helpers below format numbers, strings, fonts, pens and brushes the
- * same way for all primitive kinds. Nothing is kept between calls and the store is only read.
+ * same way for all primitive kinds. Characters that could end a line or stay unseen are escaped in
+ * texts, object names and tags alike, so that a primitive keeps to its one line whatever it holds.
+ * Nothing is kept between calls and the store is only read.
  */
 #include "platform/reports/page_dump.h"
 
@@ -17,16 +19,66 @@
 // doesn't vary between machines.
 QString Mm(double v) { return QString::number(v, 'f', 2); }
 QString At(double x, double y) { return Mm(x) + QLatin1Char(',') + Mm(y); }
-// The backslash must be doubled first; done later, it would double the backslashes that the other
-// replacements insert. Line breaks are escaped so that a multi-line text stays on one line of the
-// dump: A"B becomes "A\"B".
+
+// Control characters and the Unicode line and paragraph separators: a viewer may break the line at
+// them or show nothing at all. The tab does neither and is left as it is.
+bool NeedsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pass over the text, so an inserted backslash is never escaped again. Line breaks are escaped
+// so that a multi-line text stays on one line of the dump: A"B becomes "A\"B". Characters without
+// a short escape are written by their code, the group separator as \u001d.
 QString Quoted(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    t.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    QString t;
+    t.reserve(text.size() + 2);
+    t += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            t += QLatin1String("\\\\");
+            break;
+        case '"':
+            t += QLatin1String("\\\"");
+            break;
+        case '\n':
+            t += QLatin1String("\\n");
+            break;
+        case '\r':
+            t += QLatin1String("\\r");
+            break;
+        default:
+            if (NeedsCode(c))
+                t += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                t += c;
+            break;
+        }
+    }
+    t += QLatin1Char('"');
+    return t;
+}
+
+// Object names and tags stand bare (lbName, tag=7) unless Quoted has something to escape in them.
+// Every escape lengthens the text, so two characters more means that only the quotes were added.
+QString Label(const QString& name) {
+    const QString quoted = Quoted(name);
+    return quoted.size() == name.size() + 2 ? name : quoted;
+}
+
+// "#ff0000", or "#ff0000 alpha=128" for a colour that is not opaque; name() leaves the alpha out.
+QString ColorText(const QColor& color) {
+    QString s = color.name();
+    if (color.alpha() != 255) s += QStringLiteral(" alpha=%1").arg(color.alpha());
+    return s;
 }
 
 // Shows the requested font name and the one MapFontName gives for it, so a substitution is
@@ -38,7 +90,7 @@
     if (font.bold) s += QLatin1String(" bold");
     if (font.italic) s += QLatin1String(" italic");
     if (font.underline) s += QLatin1String(" underline");
-    if (font.color != Qt::black) s += QLatin1Char(' ') + font.color.name();
+    if (font.color != Qt::black) s += QLatin1Char(' ') + ColorText(font.color);
     return s;
 }
 
@@ -47,11 +99,11 @@
     // style needs an entry here.
     static const char* kStyles[] = {"solid", "dot", "dash", "none"};
     return QStringLiteral("pen=%1 %2 %3").arg(Mm(pen.widthMm), QLatin1String(kStyles[static_cast<int>(pen.style)]),
-                                             pen.color.name());
+                                             ColorText(pen.color));
 }
 
 QString BrushText(const PageBrush& brush) {
-    return brush.filled ? QStringLiteral("brush=") + brush.color.name() : QStringLiteral("brush=none");
+    return brush.filled ? QStringLiteral("brush=") + ColorText(brush.color) : QStringLiteral("brush=none");
 }
 
 QString Box(const PagePrimitive& p) { return QStringLiteral("box %1 %2x%3").arg(At(p.x, p.y), Mm(p.width), Mm(p.height)); }
@@ -60,8 +112,8 @@
     // Same rule as for the pen styles: one entry per PrimitiveKind, in enum order.
     static const char* kKinds[] = {"text", "line", "rect", "roundrect", "ellipse", "image", "checkbox", "barcode"};
     QString s = QLatin1String(kKinds[static_cast<int>(p.kind)]);
-    s += QLatin1Char(' ') + (p.objectName.isEmpty() ? QStringLiteral("-") : p.objectName);
-    if (!p.tag.isEmpty()) s += QStringLiteral(" tag=") + p.tag;
+    s += QLatin1Char(' ') + (p.objectName.isEmpty() ? QStringLiteral("-") : Label(p.objectName));
+    if (!p.tag.isEmpty()) s += QStringLiteral(" tag=") + Label(p.tag);
     s += QLatin1Char(' ');
     switch (p.kind) {
     case PrimitiveKind::Text: {
